When a whole-map check in the HDR weight map tests fails, the report rarely shows where. The checks for all ones, for an untouched map, for zero or unwritten weights and for equal maps across thread counts give no pixel position. The thread-count case gives only a map number, and the odd-input log-linear case does not say which run failed. Where these checks run over several functions, sizes, radii or thread counts, a failure should identify the run, the first wrong pixel, its weight and the number of wrong pixels. A map of the wrong size should fail too.

The cases that sweep over operator names mostly judge a whole map with one yes-or-no answer. `EXPECT_TRUE(allEqual(...))` reduces the map to a bool, so GoogleTest can only print that the expression was false, followed by the name and, in some cases, the radius. To find out whether one corner pixel or the entire map is wrong, someone has to add a print and run the test again.

The counting checks are slightly better, but not by much. In the one-row and one-column case, `std::count` for `kUntouched` is compared with 0, and a second count looks for the weight 0. A failure gives the number of bad pixels but not their position. The second check streams only `name`, so the picture size and the radius are lost. In the log-linear case with odd input, the same two counts stream nothing at all, although the loops vary `daynight`, `radius` and the size.

The thread-count case has a different problem. It compares two `WeightMap` vectors with `EXPECT_EQ` and labels the result with an index such as "map 30". GoogleTest stops printing a container after 32 elements, while these maps have 67 x 203 = 13601 pixels. A difference further in therefore shows two similar-looking prefixes and an index that the reader has to convert back into a radius and a name by hand.

Position matters for these operators because their likely faults are spatial. A skipped edge loop leaves a marker in the first or last row, a badly joined thread share shows up at a certain row, and a window fault sits near a side. The first wrong coordinate and the number of wrong pixels usually separate these causes at a glance.

I put the shared work into one template, `everyPixel`, which takes the map, the picture size and a predicate on index and weight. It walks the map once, keeps the smallest refused index and counts the refusals. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Three thin functions supply the predicates: `everyPixelIs` for a flat value, `everyPixelWeighed` for neither 0 nor `kUntouched`, and `sameMap` for a comparison with a reference.

The obvious alternative is to extend `allEqual` itself, but it lives in the shared support header, and other tests probably use it as a plain bool. Another option is an `EXPECT_EQ` on each pixel, as the simplest loop would have it. One broken operator would then print thousands of failures for a 13601-pixel map, and an `ASSERT_EQ` would stop at the first and hide how many pixels are affected. One result per map carries both facts in one line.

The picture size is needed anyway to turn an index into a column and a row, so I also use it to check the length of the map. This closes a small hole, since `allEqual` accepts an empty map for any value. `runWeights` allocates `width` x `height` entries itself, so the extra condition holds for each map these cases obtain today. It only prevents a check from passing on no data.

Take the 1 x 29 picture and suppose an operator skips its last pixel. Today the report says that the count was 1 instead of 0, with the operator name and "1x29". With the new check it reads "1 of 29 pixels wrong, the first at (0, 28): 23130 (kUntouched)", followed by the name, the size and the radius. The number 23130 is 0x5A5A in decimal, which few people recognise, so the message adds the constant's name. A genuine weight can have that value by chance, so I print the name of the constant and do not claim that the pixel was never written.

For the thread case, suppose map 30 differs at index 5000 with 8 threads. Today the label is "map 30 at 8 threads", and the printed prefixes stop long before index 5000. There are 15 HDR functions and 12 focus stack functions, so map 30 is the fourth function of the second radius, `MP_calcPixelFastHDRabsdist` at 0.08. The new report states that name and radius directly and puts the pixel at (42, 74), because 74 x 67 + 42 = 5000.

To have the name and radius at hand, I compare each map inside the loop that produces it instead of collecting a vector for the whole pass. The one-thread pass still only stores its maps, and the passes with 3 and 8 threads take the stored maps in the same order. The name list joins `hdrWeightNames` and `focusStackNames` in the order used now, so the same runs happen in the same sequence. The comparison now comes before `MP_Release` instead of after it. It only reads two vectors that the test owns, so the engine state does not matter to it.

`sameMap` compares the two lengths before it looks at any pixel, because its predicate indexes the reference. This also keeps the length comparison that vector equality makes today. The message gives the weight from the current run but not the one from the reference. The position, the count and the run are what point to a cause, and printing the second weight would complicate the shared template for little gain.

Merging the two counts into `everyPixelWeighed` loses no check, since its predicate refuses both 0 and `kUntouched`. The printed weight tells which of the two the first wrong pixel holds. The comment above the check in the one-row case refers to "the next check", so it has to be reworded to describe a single one. In the refused-buffer case, the expected value is `kUntouched` itself, so `everyPixelIs` is the right form there, and both of its expectations gain the radius.

The new functions need a test of their own, because a reporting fault would otherwise stay hidden until some operator breaks. A hand-written 3 x 2 map with the marker at index 4 and a 0 at index 5 pins the exact text, with two wrong pixels and the first at (1, 1). The same test expects an empty map to be refused where a 3 x 2 picture was asked for, by both the flat check and the comparison. It also expects a matching map to be accepted. It needs no engine, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the operators' inputs, sliders and expected weights alone. The changed cases run the same functions on the same pictures and accept the same weights as before, so an engine that passes them now also passes them afterwards. No further header is needed: the support header brings in GoogleTest, and `<algorithm>` is already included for `std::min`.

@@ -17,6 +17,55 @@
 
 class HDRWeightMaps : public WeightEngineTest {};
 
+// Holds if the map has w x h pixels and accept(index, weight) is true for each of them. A failure
+// gives the number of wrong pixels and the column, row and weight of the first one.
+template <typename Accept>
+::testing::AssertionResult everyPixel(const WeightMap& map, int w, int h, Accept accept)
+{
+    const size_t size = (size_t)w * h;
+    if (map.size() != size)
+        return ::testing::AssertionFailure() << map.size() << " pixels for a " << w << "x" << h << " picture";
+    size_t first = size, wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!accept(i, map[i])) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size << " pixels wrong, the first at (" << first % w
+                                         << ", " << first / w << "): " << map[first]
+                                         << (map[first] == kUntouched ? " (kUntouched)" : "");
+}
+
+::testing::AssertionResult everyPixelIs(const WeightMap& map, int w, int h, uint16_t value)
+{
+    return everyPixel(map, w, h, [value](size_t, uint16_t weight) { return weight == value; }) << ", wanted " << value;
+}
+
+// Each pixel was written and holds at least the floor weight 1.
+::testing::AssertionResult everyPixelWeighed(const WeightMap& map, int w, int h)
+{
+    return everyPixel(map, w, h, [](size_t, uint16_t weight) { return weight != 0 && weight != kUntouched; });
+}
+
+::testing::AssertionResult sameMap(const WeightMap& map, const WeightMap& reference, int w, int h)
+{
+    if (map.size() != reference.size())
+        return ::testing::AssertionFailure() << map.size() << " pixels against " << reference.size();
+    return everyPixel(map, w, h, [&reference](size_t i, uint16_t weight) { return weight == reference[i]; });
+}
+
+TEST(WeightMapChecks, FailureNamesTheFirstWrongPixel)
+{
+    // Three columns and two rows, so index 4 is column 1 of row 1.
+    const WeightMap map = {1, 1, 1, 1, kUntouched, 0};
+    EXPECT_STREQ(everyPixelWeighed(map, 3, 2).message(), "2 of 6 pixels wrong, the first at (1, 1): 23130 (kUntouched)");
+    EXPECT_FALSE(everyPixelIs(WeightMap(), 3, 2, 1));
+    EXPECT_FALSE(sameMap(WeightMap(), map, 3, 2));
+    EXPECT_TRUE(sameMap(map, map, 3, 2));
+}
+
 TEST_F(HDRWeightMaps, AverageFillsTheClampedExposureWeight)
 {
     const RGB image = noiseRGB(9, 5);
@@ -38,7 +87,8 @@
         auto params = weightParams(radius);
         params->p[2][0] = 0.0f;
         for (const char* name : hdrWeightNames())
-            EXPECT_TRUE(allEqual(runWeights(name, 23, 17, image, *params), 1)) << name << " radius " << radius;
+            EXPECT_TRUE(everyPixelIs(runWeights(name, 23, 17, image, *params), 23, 17, 1))
+                << name << " radius " << radius;
     }
 }
 
@@ -93,10 +143,10 @@
             params->p[2][0] = 0.8f;
             for (const char* name : hdrWeightNames()) {
                 const WeightMap map = runWeights(name, w, h, image, *params);
-                // A pixel skipped by an edge loop would still hold the marker, and the next check
-                // catches a weight that fell below the floor of 1.
-                EXPECT_EQ(std::count(map.begin(), map.end(), kUntouched), 0) << name << " " << w << "x" << h;
-                EXPECT_EQ(std::count(map.begin(), map.end(), 0), 0) << name;
+                // A pixel skipped by an edge loop would still hold the marker, and a 0 would be a
+                // weight that fell below the floor of 1; the weight in the report tells which.
+                EXPECT_TRUE(everyPixelWeighed(map, w, h))
+                    << name << " " << w << "x" << h << " radius " << radius;
             }
         }
     }
@@ -112,7 +162,8 @@
         params->p[2][0] = 1.0f;
         for (const char* name : {"MP_calcPixelHDRlinear", "MP_calcPixelHDRquadriclinear", "MP_calcPixelHDRsatlig",
                                  "MP_calcPixelHDRdetail", "MP_calcPixelHDRrgbdetail"})
-            EXPECT_TRUE(allEqual(runWeights(name, 21, 13, image, *params), 1)) << name << " radius " << radius;
+            EXPECT_TRUE(everyPixelIs(runWeights(name, 21, 13, image, *params), 21, 13, 1))
+                << name << " radius " << radius;
     }
 }
 
@@ -209,8 +260,8 @@
             params->p[2][0] = 1.0f;
             for (auto [w, h] : {std::pair{12, 9}, {1, 1}}) {
                 const WeightMap map = runWeights("MP_calcPixelHDRloglinear", w, h, image, *params);
-                EXPECT_EQ(std::count(map.begin(), map.end(), 0), 0);
-                EXPECT_EQ(std::count(map.begin(), map.end(), kUntouched), 0);
+                EXPECT_TRUE(everyPixelWeighed(map, w, h))
+                    << "daynight " << daynight << " radius " << radius << " " << w << "x" << h;
             }
         }
 }
@@ -247,26 +298,27 @@
     // 203 rows divide evenly by neither 3 nor 8, so the threads cannot all get equal shares.
     const int w = 67, h = 203;
     const RGB image = noiseRGB(w, h, 11);
-    std::vector<std::vector<WeightMap>> reference;
+    std::vector<const char*> names(hdrWeightNames().begin(), hdrWeightNames().end());
+    names.insert(names.end(), focusStackNames().begin(), focusStackNames().end());
+    std::vector<WeightMap> reference;
     for (int threads : {1, 3, 8}) {
         MP_Init("", threads, 1920, 1080);
-        std::vector<WeightMap> maps;
+        size_t index = 0;
         for (float radius : {0.0f, 0.08f}) {
             auto params = weightParams(radius);
             params->p[2][0] = 0.7f;
-            for (const char* name : hdrWeightNames())
-                maps.push_back(runWeights(name, w, h, image, *params));
-            for (const char* name : focusStackNames())
-                maps.push_back(runWeights(name, w, h, image, *params));
+            for (const char* name : names) {
+                const WeightMap map = runWeights(name, w, h, image, *params);
+                // The first pass, with one thread, only stores its maps; the later passes must
+                // match them value for value, in the same order of radius and name.
+                if (threads == 1)
+                    reference.push_back(map);
+                else
+                    EXPECT_TRUE(sameMap(map, reference[index++], w, h))
+                        << name << " radius " << radius << " at " << threads << " threads";
+            }
         }
         MP_Release();
-        // The first pass, with one thread, only stores its maps; the later passes must match them
-        // value for value, in the same order of radius and name.
-        if (reference.empty())
-            reference.push_back(maps);
-        else
-            for (size_t i = 0; i < maps.size(); ++i)
-                EXPECT_EQ(maps[i], reference[0][i]) << "map " << i << " at " << threads << " threads";
     }
     // The loop ends with the engine released, so it is started again for whatever runs after this.
     MP_Init("", 3, 1920, 1080);
@@ -330,10 +382,10 @@
                                      !std::strcmp(name, "MP_calcPixelHDRfocusstackpsfrgb");
             if (asksNothing)
                 continue;
-            EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
+            EXPECT_EQ(result, MP_OUTOFMEMORY) << name << " radius " << radius;
             // A refused request must end the function before its first write, so the map still
             // holds only the marker.
-            EXPECT_TRUE(allEqual(map, kUntouched)) << name;
+            EXPECT_TRUE(everyPixelIs(map, 16, 16, kUntouched)) << name << " radius " << radius;
         }
     }
 }
